The UI benchmarks only hold together when they run in registration order. Each scene is kept for the whole process, yet building a scene's World resets the engine's process state. With `--benchmark_enable_random_interleaving`, an image benchmark can therefore run after a label scene was built, and a label benchmark after the other one built its own. It then works on objects that the engine has forgotten, so it can crash or time the wrong thing. Whatever order the benchmarks run in, each should measure its own intact scene. What is timed should stay the same.

There are three scene objects in this program, and each is a function-local static: `s` inside `screen()`, and a separate `l` in `LabelLayout1000` and in `TextLayoutDirect1000`. Both `Screen` and `Labels` own an `engine::testing::World` as their first member. A static is built on the first call and then stays until the process exits, so by the end of a full run three Worlds are alive together.

That is at odds with what a World is. Its header describes it as a fresh engine for one test: it resets the engine's process state when it is made, and its teardown destroys every object. Building a second World while the first is alive therefore leaves the first scene as a C++ object whose raw pointers, such as `canvas` and the entries of `labels`, refer to things the engine has probably already let go of.

In registration order this does no harm, because the three benchmarks that share `screen()` finish before the first `Labels` is built, and `LabelLayout1000` finishes before `TextLayoutDirect1000` builds the second one. Google Benchmark does not promise that order, though. With `--benchmark_enable_random_interleaving` it shuffles the repetitions of all the benchmarks, so a benchmark can come back after another scene has been built.

Take the order `RaycastAll1000`, `LabelLayout1000`, `RaycastAll1000`. Today the first call builds `s`, the second builds `l` and resets the engine, and the third gets the old `s` back from `screen()` without any rebuilding. `EventSystem::current()` returns nullptr when no event system is enabled, so a raycast there probably dereferences null. A canvas update in the same position would probably walk the label canvas instead of the 1000 images and report a plausible but wrong time, which is worse than a crash.

The label pair has the same fault among themselves. In the order `LabelLayout1000`, `TextLayoutDirect1000`, `LabelLayout1000`, the second call builds its own `Labels` and so a new World, and the third call goes back to the first `l`, whose `ui::Text` pointers probably dangle. Sharing a single static `Labels` between the two functions would cure this order but not the mix with the image scene, so it is only half an answer.

What I want is at most one live scene. A small base, `Scene`, holds the World, `Screen` and `Labels` derive from it, and `liveScene` is a single `std::unique_ptr<Scene>`. `sceneOf<T>()` returns the live scene if it is already a `T`, and otherwise tears it down and builds a `T`. In the first order above, the second call now destroys the `Screen` before making `Labels`, and the third destroys the `Labels` and builds a new `Screen`, so the raycast meets a complete scene. In the second order, all three calls use one `Labels`, because its type matches each time.

I considered a `std::variant` of the two scene types, since `emplace` also destroys before it constructs. It needs both types complete where it is declared, which would mean moving `Labels` above the image benchmarks only to satisfy the declaration. Refusing to run when interleaving is on would be shorter still, but it gives up a useful way to reduce noise. The base class leaves both structs where they are, and `<memory>` is already included.

The order inside `sceneOf` matters. Assigning a new `unique_ptr` directly would construct the new World first and destroy the old one afterwards, and that late teardown would run against the engine the new scene has just set up. So `liveScene.reset()` comes first, as its own statement. Member order is preserved as well: the World used to be the first member and is now in the base, so it is still built before the rest of a scene and destroyed after it.

Process exit needs care too. A function-local static finishes construction after any engine statics that its constructor touched, so it is destroyed before them. `liveScene` starts out empty before `main`, so a scene left in it would be destroyed after those engine statics. For that reason `main` resets it explicitly after printing the ratios and before `benchmark::Shutdown()`.

The timings should keep their meaning, because every scene is fetched ahead of the timed loop and a rebuild costs only wall time. `TextLayoutDirect1000` still starts with warm glyphs: either it builds the `Labels`, which runs the warm-up, or it reuses one in whose World that warm-up has already run. There is no natural unit test for a benchmark program, so what I would check is a run with several repetitions and random interleaving, which should finish without a crash or a skipped benchmark, and a plain run, which should still print both ratios and exit cleanly.

@@ -27,9 +27,32 @@
 
 constexpr int kCount = 1000;
 
+// What every benchmark scene starts from. The World sits in the base class, so it is built before
+// anything that a scene adds and torn down after it.
+struct Scene {
+  engine::testing::World world;
+
+  virtual ~Scene() = default;
+};
+
+// The one scene that is alive, or none. Building a World resets the engine's process state, which
+// breaks any scene built before it, so two scenes must never be kept side by side.
+std::unique_ptr<Scene> liveScene;
+
+// The live scene when it is a `T`; otherwise the live scene is torn down and a `T` built in its place.
+// Benchmarks call this ahead of their timed loop in every run and hold on to no scene between runs:
+// with --benchmark_enable_random_interleaving, another benchmark may have replaced it since.
+template <class T>
+T& sceneOf() {
+  if (auto* live = dynamic_cast<T*>(liveScene.get())) return *live;
+  // A separate step: assigning alone would build the new World before the old one is gone.
+  liveScene.reset();
+  liveScene = std::make_unique<T>();
+  return static_cast<T&>(*liveScene);
+}
+
 // A 1080x1920 overlay canvas with `kCount` 100x100 images on a grid (every tenth under the probe point).
-struct Screen {
-  engine::testing::World world;
+struct Screen : Scene {
   engine::GameObject* canvas = nullptr;
   std::vector<ui::Rect> rects;
 
@@ -61,12 +84,9 @@
   }
 };
 
-// Built on first use and shared by the raycast, plain loop and canvas benchmarks, so they all
-// measure one scene.
-Screen& screen() {
-  static Screen s;
-  return s;
-}
+// Shared by the raycast, plain loop and canvas benchmarks, so they all measure the same layout. It is
+// built on first use, and again when a label benchmark has run in between.
+Screen& screen() { return sceneOf<Screen>(); }
 
 void RaycastAll1000(benchmark::State& state) {
   Screen& s = screen();
@@ -104,8 +124,8 @@
   for (auto _ : state) ui::Canvas::ForceUpdateCanvases();
 }
 
-struct Labels {
-  engine::testing::World world;
+// A canvas with `kCount` text labels of one size, their glyphs already in the cache.
+struct Labels : Scene {
   std::vector<ui::Text*> labels;
   // The texts differ in only two digits, so their layout work is similar, yet switching between
   // them gives each label a new value in successive rounds.
@@ -131,8 +151,11 @@
   }
 };
 
+// Shared by the two text benchmarks, and built again when an image benchmark has run in between.
+Labels& labels() { return sceneOf<Labels>(); }
+
 void LabelLayout1000(benchmark::State& state) {
-  static Labels l;
+  Labels& l = labels();
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
@@ -146,9 +169,9 @@
 
 // The same layouts through the text layout alone.
 void TextLayoutDirect1000(benchmark::State& state) {
-  // Only the texts are used here, but building the object also runs its warm-up, so this benchmark
-  // starts with warm glyphs even when run alone.
-  static Labels l;
+  // Only the texts are used here, but building the scene also runs its warm-up, so this benchmark
+  // starts with warm glyphs even when run alone or right after an image benchmark.
+  Labels& l = labels();
   render::TextSettings s;
   s.font = ui::Text::defaultFont();
   s.fontSize = 24;
@@ -186,6 +209,9 @@
   double label = reporter.Find("LabelLayout1000"), direct = reporter.Find("TextLayoutDirect1000");
   if (raycast > 0 && loop > 0) std::printf("\nraycast over 1000 graphics / plain rectangle loop: %.2fx\n", raycast / loop);
   if (label > 0 && direct > 0) std::printf("1000 labels through the UI label / text layout alone: %.2fx\n", label / direct);
+  // The last scene is torn down here and not at static destruction, when the engine's own statics may
+  // already be gone.
+  liveScene.reset();
   benchmark::Shutdown();
   return 0;
 }
